The tail of QvMd5Crypt::hash spells out the digest's byte order in five near-identical shift-and-or calls. The last group breaks the pattern of the first four, and nothing points that out, so a wrong index would be easy to write and hard to spot. Make the byte order readable at a glance, separately from the packing arithmetic. The hashes must stay exactly the same.

The end of hash turns the sixteen bytes in fin into text. It does so with five to64 calls that differ only in three subscripts each, and every call repeats the same casts, the shifts by 16 and 8, and the count of 4. A sixth call handles fin[11] with a count of 2. The subscripts are the only information in those five lines, yet they are buried in arithmetic that never changes. The first four groups step regularly, from 0, 6, 12 up to 3, 9, 15. The fifth is 4, 10, 5, and no comment says that this 5 is intended.

I want the order to stand as data and the arithmetic to stand once. A small constant table, kGroups, holds one row of three indices per group, and a range-for loop packs each row and passes it to to64. The loop and the leftover byte move into a helper in the unnamed namespace, encodeDigest, which returns the encoded text. The function hash can then finish with a single expression that joins the magic, the salt, the "$" and the encoded digest, so its last line reads like the format it produces.

I considered computing the indices from a counter i as i, i + 6 and i + 12. That works for the first four groups, but for i = 4 the third index would be 16, one past the end of a sixteen-byte digest. The loop would need a special case for exactly the group that is already easy to misread. A table needs no such branch, and a comment above it can explain the odd row. The leftover byte stays outside the table, because it is a single byte with a different character count.

Two examples show that the values do not move. If fin[0], fin[6] and fin[12] are 1, 2 and 3, the present first call passes 0x010203 with a count of 4, and the row {0, 6, 12} gives the same value and the same count. If every byte equals its own index, the fifth call passes 0x040a05 today, and the row {4, 10, 5} packs to 0x040a05 as well. The groups are still emitted in the same order, with fin[11] last, so the result still has 5 * 4 + 2 = 22 characters after the final "$".

Stored hashes probably depend on this text, so it must match character for character. The signature of hash does not change, and QvCrypt.cpp, which passes it a password and a salt from randomSalt, needs no adjustment. A test should go through hash, since the helper is local to this source file. It should compare the complete string for a few fixed passwords and salts with the strings that hash returns today. Checking the length alone would not be enough, because two swapped indices would still give 22 characters.

@@ -44,6 +44,28 @@
         out += kAlphabet[v & 0x3f];
         v >>= 6;
     }
+}
+
+// The digest bytes packed into each group of four characters, highest byte first. The last row
+// ends in 5, not 16: the digest stops at byte 15, and byte 5 is in no other row.
+const int kGroups[5][3] = {
+    {0, 6, 12},
+    {1, 7, 13},
+    {2, 8, 14},
+    {3, 9, 15},
+    {4, 10, 5},
+};
+
+// The 22 characters that stand for the digest at the end of a hash.
+std::string encodeDigest(const uint8_t digest[16]) {
+    std::string out;
+    for (const auto& g : kGroups) {
+        uint32_t v = uint32_t(digest[g[0]]) << 16 | uint32_t(digest[g[1]]) << 8 | digest[g[2]];
+        to64(out, v, 4);
+    }
+    // The byte left over from five groups of three needs two characters, making 5 * 4 + 2 = 22.
+    to64(out, digest[11], 2);
+    return out;
 }
 
 }  // namespace
@@ -96,15 +118,7 @@
         if (!round.finish(fin)) return {};
     }
 
-    std::string out = magic + salt + "$";
-    to64(out, uint32_t(fin[0]) << 16 | uint32_t(fin[6]) << 8 | fin[12], 4);
-    to64(out, uint32_t(fin[1]) << 16 | uint32_t(fin[7]) << 8 | fin[13], 4);
-    to64(out, uint32_t(fin[2]) << 16 | uint32_t(fin[8]) << 8 | fin[14], 4);
-    to64(out, uint32_t(fin[3]) << 16 | uint32_t(fin[9]) << 8 | fin[15], 4);
-    to64(out, uint32_t(fin[4]) << 16 | uint32_t(fin[10]) << 8 | fin[5], 4);
-    // The byte left over from five groups of three needs two characters, making 5 * 4 + 2 = 22.
-    to64(out, fin[11], 2);
-    return out;
+    return magic + salt + "$" + encodeDigest(fin);
 }
 
 std::string QvMd5Crypt::randomSalt() {
